The icon checks for SHGetFileInfo can pass without proving anything. When a lookup fails, the helper IconIndex returns -1, so comparing two failed lookups counts as a match, and an index outside the image list goes unnoticed as well. A refused query or an index outside the returned list should fail the running test and say which item it concerned. The icon index should also be covered for item-id lists: a file's name, the file on disk and its item-id list should agree on the icon in both sizes, and a folder's list should give the closed and open folder icons.

IconIndex asks SHGetFileInfo with SHGFI_SYSICONINDEX and returns info.iIcon, or -1 when the answer is zero. Nothing in it tells the test that a lookup went wrong, because -1 is an ordinary int that the caller then compares with another int. This is harmless only if every caller checks for -1, and the disk comparison for a.sql does not.

Take EXPECT_EQ(IconIndex("folder\\a.sql", 0, SHGFI_SMALLICON), IconIndex("a.sql", 0, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)). If SHGetFileInfo refused both queries, the check would compare -1 with -1 and pass. A regression that broke icon lookup for files altogether would leave this line green. With the stricter helper, the same two refusals record two failures, one for folder\a.sql and one for a.sql, before the comparison is even evaluated.

There is a quieter version of the same weakness. The record is zero-initialised, so a call that answers nonzero but forgets to fill iIcon yields 0 on both sides of a comparison, and 0 is a plausible index. I start iIcon at -1 instead, so an unfilled field becomes an index that cannot be valid. The helper then requires the index to be at least 0 and below ImageList_GetImageCount of the list that SHGetFileInfo returned.

The range check belongs in the helper because of what the return value means. With SHGFI_SYSICONINDEX the answer is the system image list itself, small or large according to the flags, so the handle needed for the check is already in hand. The present helper only tests it against zero and throws it away. Casting it to HIMAGELIST is what the first test does already, and checking against the returned list is more exact than fetching some list separately.

I considered leaving IconIndex alone and writing an assertion after every call. That repeats the same guard at each comparison, forces each nested call into a named variable, and the next person to write a comparison can forget it. Returning std::optional<int> does not help either, since two empty optionals compare equal just as two values of -1 do. Recording the failure inside the helper covers its callers at once and leaves their lines as they are.

The helper returns int, so the ASSERT_ macros are not usable there: they expand to a plain return, which only compiles in a void function. ADD_FAILURE followed by return -1 handles the refused query, and EXPECT_GE and EXPECT_LT handle the range. The test carries on after such a failure and may report a mismatch as well, which is acceptable because the first message names the item and, for a refusal, the flags.

The other gap is the icon index for item-id lists. The test for Projects asks with SHGFI_PIDL, but for an HICON, and it only requires that the handle is not null. A list answered with the icon of the wrong kind would satisfy that. A second helper, ListIconIndex, builds the list with ILCreateFromPath, asks with SHGFI_PIDL and frees the list before returning, so the list form can be compared by number.

Both helpers need the same query and the same checks, so the shared part becomes AskIconIndex, with IconIndex and ListIconIndex as thin wrappers. AskIconIndex takes a separate shownName for its messages. With SHGFI_PIDL the item argument is a binary list cast to LPCSTR, and streaming that into a failure message would print raw bytes. The wrappers pass the ordinary path instead, and IconIndex keeps its signature.

For folders, the Projects test can now compare the list's index with the one given by the directory attribute alone, both closed and with SHGFI_OPENICON. For files, a new test takes query.sql, notes.txt, picture.bin and readme. For each it compares three ways of asking: the bare name with SHGFI_USEFILEATTRIBUTES, the path on disk, and the list. It does this for the large and the small size, so the range check also runs against the large list. For kinds/query.sql, for example, all three indexes must be one and the same number inside the returned list. I do not write that number down, because it depends on the order in which the system list is filled.

The first test has a related hole. EXPECT_GE(ImageList_GetImageCount(list), info.iIcon + 1) bounds the index only from above: with iIcon at -1 it asks merely that the count is at least 0, which always holds. A check that iIcon is not negative closes that. It stays inline, because that test deals with the two list handles directly and has no use for the helper.

Real refusals still need to be tested, and since IconIndex now treats a refusal as a test failure, they have to call SHGetFileInfo directly. The missing folder/none.sql is already queried that way with SHGFI_ICON. I ask for it with SHGFI_SYSICONINDEX too, since that is the form the helpers use and zero is the answer they rely on. The matching case for lists is that ILCreateFromPath gives null for a path that does not exist, which its declaration promises. On disk I also require that folder and folder/a.sql have different icons, so a lookup that gave every existing item the same icon would not pass.

The new files go into a folder of their own, kinds, so the test shares nothing with the one that uses folder. Creating it again on a later run is harmless, because create_directory accepts an existing directory and the streams simply rewrite the files. The one extra include is the standard string header, for joining the folder and the file name. What I take on trust is that SHGFI_OPENICON and the large size behave for lists as they do for names. Both probably follow from the flags' meaning, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/shell/ItemIdList.h"
@@ -18,14 +19,41 @@
 constexpr UINT kSmallIconSizeQuery =
     SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE | SHGFI_USEFILEATTRIBUTES;
 
-// Returns the item's index in the system image list, or -1 when SHGetFileInfo answers zero.
-// SHGFI_SYSICONINDEX is always added, so iIcon is filled.
+// Returns the item's index in the system image list. A zero answer, or an index outside the
+// answered list, fails the running test, so two failed lookups never pass as equal icons.
+// shownName stands for the item in messages, since an item-id list is not text.
+int AskIconIndex(LPCSTR item, DWORD attributes, UINT flags, const char* shownName)
+{
+    SHFILEINFO info{};
+    info.iIcon = -1;
+    auto list = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfo(item, attributes, &info, sizeof info, flags | SHGFI_SYSICONINDEX));
+    if (!list) {
+        ADD_FAILURE() << "no icon index for \"" << shownName << "\" with flags " << flags;
+        return -1;
+    }
+    EXPECT_GE(info.iIcon, 0) << shownName;
+    EXPECT_LT(info.iIcon, ImageList_GetImageCount(list)) << shownName;
+    return info.iIcon;
+}
+
+// The icon index for a path or a bare name.
 int IconIndex(const char* path, DWORD attributes, UINT flags)
 {
-    SHFILEINFO info{};
-    if (!SHGetFileInfo(path, attributes, &info, sizeof info, flags | SHGFI_SYSICONINDEX))
+    return AskIconIndex(path, attributes, flags, path);
+}
+
+// The icon index for the item-id list of an existing file or folder.
+int ListIconIndex(const char* path, UINT flags)
+{
+    LPITEMIDLIST list = ILCreateFromPath(path);
+    if (!list) {
+        ADD_FAILURE() << "no item-id list for \"" << path << "\"";
         return -1;
-    return info.iIcon;
+    }
+    const int index = AskIconIndex(reinterpret_cast<LPCSTR>(list), 0, flags | SHGFI_PIDL, path);
+    ILFree(list);
+    return index;
 }
 
 TEST(FileInfoTest, TheSmallIconSizeQueryAnswersTheSmallSystemImageList)
@@ -54,6 +82,7 @@
     EXPECT_EQ(cx, 32);
     // info.iIcon now holds the directory's index from the second call, and that index must also
     // exist in the small list.
+    EXPECT_GE(info.iIcon, 0);
     EXPECT_GE(ImageList_GetImageCount(list), info.iIcon + 1);
 }
 
@@ -87,10 +116,13 @@
                                                                   SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
     EXPECT_EQ(IconIndex("folder\\a.sql", 0, SHGFI_SMALLICON),
               IconIndex("a.sql", 0, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+    // The disk tells the folder and the file in it apart.
+    EXPECT_NE(IconIndex("folder", 0, SHGFI_SMALLICON), IconIndex("folder/a.sql", 0, SHGFI_SMALLICON));
     SHFILEINFO info{};
     // none.sql does not exist, so the disk lookup answers 0 even though its extension has a known
     // icon.
     EXPECT_EQ(SHGetFileInfo("folder/none.sql", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
+    EXPECT_EQ(SHGetFileInfo("folder/none.sql", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
     // A cbFileInfo of 4 is smaller than SHFILEINFO, so the call is refused with 0.
     EXPECT_EQ(SHGetFileInfo("folder/a.sql", 0, &info, 4, SHGFI_DISPLAYNAME), 0u) << "record too small";
 }
@@ -110,6 +142,31 @@
     // SHGFI_ICON hands over an icon the caller must destroy, and the list is freed separately.
     DestroyIcon(info.hIcon);
     ILFree(list);
+
+    // The list gives the folder icons, closed and open, that the directory attribute alone gives.
+    const UINT byName = SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
+    EXPECT_EQ(ListIconIndex("Projects", SHGFI_SMALLICON), IconIndex("x", FILE_ATTRIBUTE_DIRECTORY, byName));
+    EXPECT_EQ(ListIconIndex("Projects", SHGFI_SMALLICON | SHGFI_OPENICON),
+              IconIndex("x", FILE_ATTRIBUTE_DIRECTORY, byName | SHGFI_OPENICON));
+}
+
+TEST(FileInfoTest, NameDiskAndItemIdListAgreeOnAFilesIcon)
+{
+    const char* const names[] = {"query.sql", "notes.txt", "picture.bin", "readme"};
+    const UINT sizes[] = {SHGFI_LARGEICON, SHGFI_SMALLICON};
+    std::filesystem::create_directory("kinds");
+    for (const char* name : names) {
+        const std::string path = std::string("kinds/") + name;
+        std::ofstream(path) << "content";
+        for (const UINT size : sizes) {
+            SCOPED_TRACE(size == SHGFI_SMALLICON ? "small icon" : "large icon");
+            const int byName = IconIndex(name, FILE_ATTRIBUTE_NORMAL, size | SHGFI_USEFILEATTRIBUTES);
+            EXPECT_EQ(IconIndex(path.c_str(), 0, size), byName) << path;
+            EXPECT_EQ(ListIconIndex(path.c_str(), size), byName) << path;
+        }
+    }
+    // A missing file has no list to ask with.
+    EXPECT_EQ(ILCreateFromPath("kinds/none.sql"), nullptr);
 }
 
 }  // namespace
